If the user changes the code field while a device link request is still running, a successful link empties the field, so the newly entered code is lost. A code entered during the wait should stay in the field; the code that was just linked should still disappear.

`_linkDevice` takes its own copy of the code at the start, as `m_code.trimmed().toUpper()`, so the request is not affected by later typing. The member `m_code` is different, because it backs the writable `code` property and can probably change while the request is under way. Once `result.value` is set, the function calls `m_code.clear()` and emits `codeChanged()` without checking whether the field still holds the code that was linked. That missing check is the cause.

Suppose the user links "KVX-AB12" and replaces it with "KVX-CD34" before the answer arrives. Today the success clears "KVX-CD34", and the user has to type it again. With the check, "KVX-CD34" differs from the local `code`, so the field keeps it. If the field still holds "KVX-AB12", the two match and it is cleared as before.

Blocking input while linking would also avoid the loss, but it would stop someone from preparing the next code, and it would change what the property accepts. I prefer to compare at the point where the field is cleared. The comparison has to use the same normalisation as the request: "KVX-AB1 " with a trailing space is sent as "KVX-AB1", so comparing the raw member with `code` would leave a used code in the field. Since the rule is now needed twice, I put it in a small file-local helper, `codeAsSent`, so that both uses stay in agreement.

If the user empties the field during the wait, the comparison fails because `code` is never empty past the first check; nothing is cleared and no redundant `codeChanged()` is emitted. The failure path still returns before this point, and `_refreshDevices()` still runs after every successful link, whether or not the field is cleared. A test should change the code while a link is pending, let it succeed, and expect the new code to remain. It should also cover an unchanged code, with and without a trailing space, and expect an empty field.

@@ -19,6 +19,11 @@
 
 const QStringList linkableTypes = {QStringLiteral("tv"), QStringLiteral("tablet"),
                                    QStringLiteral("mobile"), QStringLiteral("desktop")};
+
+// The form in which a typed code goes to the service. The field itself may hold spaces around it.
+QString codeAsSent(const QString &typed) {
+    return typed.trimmed().toUpper();
+}
 
 } // namespace
 
@@ -141,7 +146,7 @@
 }
 
 QCoro::Task<void> LinkedDevicesState::_linkDevice() {
-    const QString code = m_code.trimmed().toUpper();
+    const QString code = codeAsSent(m_code);
     // The m_linking check keeps a second press from sending the code again while a request is
     // under way.
     if (code.isEmpty() || m_linking || m_closed)
@@ -157,8 +162,12 @@
     // After a failure the code stays in place; it is cleared only once the link succeeded.
     if (!result.value)
         co_return;
-    m_code.clear();
-    emit codeChanged();
+    // The field can change during the wait. If "KVX-AB12" was linked and the field now holds
+    // "KVX-CD34", that is the next code to link and has to stay.
+    if (codeAsSent(m_code) == code) {
+        m_code.clear();
+        emit codeChanged();
+    }
     // Not awaited: a QCoro task starts when called and runs on after its handle is dropped.
     _refreshDevices();
 }
